The tests for linuxClientSignatures let some wrong tables through. A signature for an id that is neither a meeting, browser nor dictation application goes unnoticed. The FaceTime test ignores snap names and passes without checking anything if FaceTime is not listed. No signature other than FaceTime's is checked for having something to recognise its client by.

Please tighten these tests so that such mistakes fail, and pin that a process carrying FaceTime's name, flatpak id or snap name maps to no application. Detection relies on this table, so a stray or unusable entry should be caught here.

The table behind linuxClientSignatures gives each application an id plus three lists: process names, flatpak ids and snap names. Two tests inspect it directly. FaceTimeHasNoLinuxClient looks for the FaceTime entry and expects empty lists, and EveryMeetingApplicationAndDictationApplicationHasASignature compares the ids in the table with the known ids. The header documents a rule for each that is stricter than what they actually check.

The FaceTime test skips every signature with another id, then checks only processNames and flatpakIds. If somebody gave FaceTime the snap name "facetime", with the other two lists still empty, both expectations would hold and the test would pass. Yet FaceTime has no Linux client and is meant never to match, by whatever kind of name. With an expectation on snapNames, the same table fails. A missing FaceTime entry makes the present loop finish without running any expectation. The next test does catch that, because the count for the id would be 0 instead of 1, but a test should not depend on its neighbour to mean something. Counting the FaceTime entries and expecting exactly 1 makes it complete by itself.

The last test has a one-sided comparison. It collects the table's ids in listed, rejects repeats through the result of insert, and then asks for each known id whether it is present. Nothing asks the opposite question. Suppose the table gained an entry with the id "com.example.call". Its insert succeeds, every known id still has a count of 1, and the test passes. appIdOfProcess could then report an application that belongs to none of the three groups, although the table is documented as holding just those groups.

I want to close that by collecting the known ids in a second set, expected, and comparing the two sets for equality. With the same stray entry, listed holds one element more than expected and the comparison fails. It also fails when a known id has no signature, so the three count checks are fully covered and nothing is loosened. The check for repeated ids has to stay, because a set hides duplicates. I prefer this to comparing only the sizes, since a failing set comparison prints both sets, and the stray or missing id can be read from the output. The expected ids come from kAllMeetingApps, kBrowserApps and voiceTranscriptionApps, so the test needs no new hand-written list when a group grows.

There is a related gap on the other side of the FaceTime condition. An entry with three empty lists is right for FaceTime and useless for anything else, because no process could ever be recognised by it. Today the loop passes over such an entry with continue. I will require every other signature to have at least one name in at least one list, and put its appId in the failure message. I should not demand a particular kind of name: a client may be known by its flatpak id alone, and some applications probably have no snap at all.

The table checks say what is stored, but not what appIdOfProcess does with it, so the parameterised cases should also cover FaceTime. A process named "FaceTime" in all three name fields should give nullopt, and so should the lower-case "facetime". The same holds when the flatpak id is "com.apple.FaceTime" or the snap name is "facetime". The flatpak case matters most to me, because it would fail if the mapping ever accepted a flatpak id merely because it equals an application id.

These expectations should hold with the program as it stands. FaceTime is documented as never matching, and the table is documented as covering the three groups. The requirement of at least one name also fits, since the existing mapping cases probably resolve a process to each of the other applications.

The comments need to follow. The one above the FaceTime test speaks of both lists and of relying on the next test, which will no longer be true, and the one above the last test describes the three loops as the check itself. The summary at the top of the file should also mention the stricter rules. No production code changes, and no includes are needed, because std::set is already used here.

@@ -4,7 +4,7 @@
  * set of dictation applications and how appIdOfProcess maps a process's executable, command and
  * argument names, flatpak id and snap name to an application id. The last checks tie
  * linuxClientSignatures to the rest: each meeting, browser and dictation id has exactly one
- * signature.
+ * signature, no other id has one, and only FaceTime's has nothing to recognise a client by.
  */
 #include "detection/MeetingApp.h"
 
@@ -120,6 +120,13 @@
         ProcessCase{"slackFlatpak", process("", "slack", "", "com.slack.Slack"), "com.tinyspeck.slackmacgap"},
         ProcessCase{"webex", process("CiscoCollabHost", "CiscoCollabHost", "CiscoCollabHost"),
                     "com.webex.meetingmanager"},
+        // FaceTime has no Linux client: its name, its id as a flatpak and a
+        // snap called after it all lead nowhere.
+        ProcessCase{"faceTimeName", process("FaceTime", "FaceTime", "FaceTime"), std::nullopt},
+        ProcessCase{"faceTimeLowercaseName", process("facetime", "facetime", "facetime"), std::nullopt},
+        ProcessCase{"faceTimeFlatpak", process("FaceTime", "FaceTime", "FaceTime", "com.apple.FaceTime"),
+                    std::nullopt},
+        ProcessCase{"faceTimeSnap", process("facetime", "facetime", "facetime", "", "facetime"), std::nullopt},
         // Our own processes (the application, `quillmere transcribe`, any
         // other subcommand, our flatpak) are nobody's dictation.
         ProcessCase{"ourApplication", process("quillmere", "quillmere", "quillmere"), std::nullopt},
@@ -155,26 +162,37 @@
         ProcessCase{"kernelThread", process("", "kworker/0:1", ""), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The loop only checks a FaceTime signature if one is listed. The next test requires one, so both
-// lists must actually be empty.
+// FaceTime must be listed once, with no process name, flatpak id or snap name to recognise it by.
+// Every other signature needs at least one of these, or its application could never be found.
 TEST(MeetingApp, FaceTimeHasNoLinuxClient) {
+    int faceTimeSignatures = 0;
     for (const auto& signature : linuxClientSignatures()) {
-        if (signature.appId != "com.apple.FaceTime") continue;
+        if (signature.appId != "com.apple.FaceTime") {
+            EXPECT_FALSE(signature.processNames.empty() && signature.flatpakIds.empty() && signature.snapNames.empty())
+                << signature.appId << " has nothing to match";
+            continue;
+        }
+        ++faceTimeSignatures;
         EXPECT_TRUE(signature.processNames.empty());
         EXPECT_TRUE(signature.flatpakIds.empty());
+        EXPECT_TRUE(signature.snapNames.empty());
     }
+    EXPECT_EQ(faceTimeSignatures, 1);
 }
 
 // set::insert returns false in .second for a repeated id, which flags a duplicate signature. The
-// three loops then require each meeting, browser and dictation id to appear exactly once.
+// three loops then gather the meeting, browser and dictation ids, and both sets must be equal. That
+// fails for an id without a signature and for a signature whose id is in none of the lists.
 TEST(MeetingApp, EveryMeetingApplicationAndDictationApplicationHasASignature) {
     std::set<std::string> listed;
     for (const auto& signature : linuxClientSignatures()) {
         EXPECT_TRUE(listed.insert(std::string(signature.appId)).second) << "listed twice";
     }
-    for (MeetingApp app : kAllMeetingApps) EXPECT_EQ(listed.count(std::string(rawValue(app))), 1u);
-    for (MeetingApp app : kBrowserApps) EXPECT_EQ(listed.count(std::string(rawValue(app))), 1u);
-    for (const auto& id : voiceTranscriptionApps()) EXPECT_EQ(listed.count(id), 1u) << id;
+    std::set<std::string> expected;
+    for (MeetingApp app : kAllMeetingApps) expected.insert(std::string(rawValue(app)));
+    for (MeetingApp app : kBrowserApps) expected.insert(std::string(rawValue(app)));
+    for (const auto& id : voiceTranscriptionApps()) expected.insert(id);
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
